The hand-over tests stop reading once the messages they expect have come. A primary that delivers a start's message a second time, just after the expected lines, therefore passes the single-start and simultaneous-start tests. Cover that. The misbehaving-client test knows only a stalled client and an oversized length. It should also cover clients that connect and send nothing, or leave partway through a message. Also missing are one instance serving several starts in turn, a new start after a normal quit, and messages containing line breaks or percent sequences. These are ordinary situations for a single-instance application.

The gap I care about most is in how the tests finish. The data-driven second-start test compares one received message with `expected` and stops. The simultaneous test reads four messages, compares the two sets and stops. In both, anything the primary prints after that point is never read, so the tests show that messages arrive but not that they arrive once.

An example makes this concrete. Suppose a start hands over `first//?roomId=1` and a faulty primary prints that message twice. Under the present lines the first copy equals `expected`, the test passes, and the second copy disappears with the process. Under the new lines the test hands over `nothing-before-this` next, and the line it reads is the second `first//?roomId=1`. The comparison fails and shows exactly what was surplus.

The obvious alternative is to wait for a while and require that no line comes. I do not want that, because it costs the full wait on each passing run and still depends on a guessed duration. A closing hand-over is bounded by real events instead: the earlier starts have ended, and the marker is sent after them. It also proves that the primary still works, because a dead primary could not report the marker.

This marker has a limit. A surplus line that is printed only after the marker has been read still goes unnoticed. I accept that, because the starts that could have caused it are over before the marker is sent. A duplicate should therefore already be ahead of it in practice, and I see no cheap check that is strictly stronger.

The sequence of running a second start, checking exit code 0, checking `sent\t1` and reading the message back already stands in both the crash test and the misbehaving-client test. The marker and the new tests need it too, so I put it into one helper, `handOver`. `checkNothingElseArrived` is then just a hand-over of a fixed text. The data-driven test keeps its own first step, because its arguments and its expected text can differ.

A helper that uses `QCOMPARE` has a known catch: a failed check returns from the helper only. Where the helper is the last statement, this does not matter, since the test is already marked as failed. In a loop it does matter, so the test with several starts has to ask `QTest::currentTestFailed` after each hand-over. Calling the marker after an earlier failure cannot occur in the other tests, because their own checks return directly.

The simultaneous test has a second weakness inside its loop. It waits for each process and compares only `exitCode` with 0. Qt gives that value a meaning only after a normal exit, and the reported result is not looked at. I add the exit status and the `sent\t1` output, so that four overlapping starts are held to the same standard as a single one.

The misbehaving-client test covers two clients today: one that writes two bytes and then stays silent, and one that writes four bytes of 0xff. Real clients also fail in other ways. They connect and never write, connect and leave at once, or die after part of a message. The primary has to survive these too, and must not report a fragment as a message.

I turn that test into rows, but the stalled client stays open in each of them. The present test proves that an oversized length is dropped and that a hand-over works while another client is stalled. Splitting the two clients into separate rows would lose that combination. With the stalled socket kept beside the row's own client, the oversized row checks what the test checks now, including the disconnect within 3000 milliseconds.

The row for a broken-off message needs a length, and I do not want the test to assume a byte order. The bytes 00 01 01 00 read the same in both directions and give 65792, and only the four bytes `part` follow. Whether the primary accepts that length and waits, or refuses it, is probably a matter of its size limit. The row holds in both cases, because it demands only that the next reported message is `still-served`. I leave out a length of zero, since its proper outcome does not follow from anything in the tests.

For clients that leave, `abort` is the right call. By then `waitForBytesWritten` has returned for rows that carry data, so the bytes are on their way and the connection closes immediately. `waitForDisconnected` remains for the oversized row alone, where the primary has to do the closing. For a row without data the raw helper must skip the wait for written bytes, because nothing is pending and that wait would report failure.

Two ordinary lifecycles are missing as well. One primary should serve several starts in turn, and the same text sent twice in a row is two starts, so it should arrive twice. A primary that has quit should leave the place free for the next one. Only the crash case is tested explicitly. Fresh primaries for each test exercise the normal case by accident, and `stopPrimary` hides a primary that does not quit by killing it. I therefore let it return whether the primary ended within 5 seconds and without a crash. `cleanup` can go on ignoring the result, so a failed start is not reported twice.

The message rows deserve two more texts. Messages are reported percent-encoded, so a text that already contains `%20` or `%0A` is the natural trap. If one decoding too many happened, `a%20b%0Ac` would come back as `a b`, a line break and `c`. The row requires the original characters. The other row holds a line break and a tab, which are also the characters that structure the report lines. I keep them inside the text and not at its ends, because whether surrounding whitespace is preserved is a separate question.

What these tests pin down is therefore the count as well as the content of deliveries, and the usefulness of the primary after each kind of bad client. The cost is more child processes, since each closing marker starts one and each new row gets its own primary. I think that is acceptable, because the added steps wait for events and not for fixed delays. The comments on the server path and at the top need to follow, as the raw connection moves into a helper and the closing hand-over is a convention that a reader should know.

@@ -4,7 +4,8 @@
  * "primary" with the server path, "received" with a percent-encoded message, or "sent" with a
  * result. init starts a primary before each test and cleanup ends it, so each test and data row
  * gets a fresh one. Tests then run second starts or open raw sockets to the server path, and read
- * the primary's next lines to see what arrived.
+ * the primary's next lines to see what arrived. Where a message too many would go unnoticed, the
+ * test ends with one more hand-over, whose message has to be the very next line.
  */
 #include <QtTest>
 
@@ -24,8 +25,7 @@
     // the user's own runtime folder.
     QTemporaryDir m_runtime;
     std::unique_ptr<QProcess> m_primary;
-    // Taken from the primary's first line; misbehavingPeersDoNotBlockHandOver needs it to connect
-    // without the peer program.
+    // Taken from the primary's first line; connectRaw needs it to connect without the peer program.
     QString m_serverPath;
 
     QString peerProgram() const
@@ -95,18 +95,47 @@
                 second->readAllStandardOutput().trimmed()};
     }
 
+    // Hands one message over and reads it back from the primary. A failed check leaves only this
+    // helper, so callers that go on must ask currentTestFailed.
+    void handOver(const QString &message)
+    {
+        const auto [exitCode, output] = runSecond({message});
+        QCOMPARE(exitCode, 0);
+        QCOMPARE(output, QByteArray("sent\t1"));
+        QCOMPARE(receivedMessage(*m_primary), message);
+    }
+
+    // Fails if the primary has printed a line that the test has not read: this message is sent
+    // last, so the earlier line would be read in its place.
+    void checkNothingElseArrived() { handOver(QStringLiteral("nothing-before-this")); }
+
+    // Connects without the peer program and writes the bytes as they are. The socket belongs to
+    // the caller, who decides how long the connection lasts.
+    bool connectRaw(QLocalSocket &client, const QByteArray &bytes) const
+    {
+        client.connectToServer(m_serverPath);
+        if (!client.waitForConnected(2000))
+            return false;
+        // With nothing to write, waitForBytesWritten would report a failure.
+        return bytes.isEmpty()
+                || (client.write(bytes) == bytes.size() && client.waitForBytesWritten(2000));
+    }
+
     // Ends the primary through the hand-over itself, with the message "peer-quit", and kills it
-    // only if it has not ended within 5 seconds.
-    void stopPrimary()
+    // only if it has not ended within 5 seconds. Returns whether it ended without a kill or crash.
+    bool stopPrimary()
     {
         if (!m_primary)
-            return;
+            return true;
         runSecond({QStringLiteral("peer-quit")});
-        if (!m_primary->waitForFinished(5000)) {
+        const bool inTime = m_primary->waitForFinished(5000);
+        if (!inTime) {
             m_primary->kill();
             m_primary->waitForFinished();
         }
+        const bool endedItself = inTime && m_primary->exitStatus() == QProcess::NormalExit;
         m_primary.reset();
+        return endedItself;
     }
 
 private slots:
@@ -132,6 +161,13 @@
         QTest::newRow("non-ASCII text with spaces")
             << QStringList{QStringLiteral("写作 房间//?roomId=7")}
             << QStringLiteral("写作 房间//?roomId=7");
+        QTest::newRow("line break and tab")
+            << QStringList{"draft//?roomId=1\nsecond line\tend"}
+            << "draft//?roomId=1\nsecond line\tend";
+        // Has to arrive as typed, not decoded on the way.
+        QTest::newRow("percent sequences")
+            << QStringList{"draft//?roomId=1&title=a%20b%0Ac"}
+            << "draft//?roomId=1&title=a%20b%0Ac";
         QTest::newRow("further arguments ignored")
             << QStringList{"first//?roomId=1", "second"} << "first//?roomId=1";
     }
@@ -143,6 +179,7 @@
         QCOMPARE(exitCode, 0);
         QCOMPARE(output, QByteArray("sent\t1"));
         QCOMPARE(receivedMessage(*m_primary), expected);
+        checkNothingElseArrived();
     }
 
     // All four are started before the first is waited for, so their hand-overs can overlap.
@@ -159,12 +196,39 @@
         }
         for (auto &second : seconds) {
             QVERIFY(second->waitForFinished(10000));
+            QCOMPARE(second->exitStatus(), QProcess::NormalExit);
             QCOMPARE(second->exitCode(), 0);
+            QCOMPARE(second->readAllStandardOutput().trimmed(), QByteArray("sent\t1"));
         }
         QSet<QString> received;
         for (int i = 0; i < 4; ++i)
             received.insert(receivedMessage(*m_primary));
         QCOMPARE(received, expected);
+        // A duplicate behind the four reads would not show in the set.
+        checkNothingElseArrived();
+    }
+
+    void oneInstanceServesStartsInTurn()
+    {
+        // The repeated text stands for two starts, so it has to arrive twice.
+        const QStringList messages{QStringLiteral("turn-1"), QStringLiteral("turn-2"),
+                                   QStringLiteral("turn-2"), QStringLiteral("turn-3")};
+        for (const QString &message : messages) {
+            handOver(message);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        checkNothingElseArrived();
+    }
+
+    void endedInstanceMakesRoomForNextStart()
+    {
+        QVERIFY(stopPrimary());
+
+        startPrimary();
+        if (QTest::currentTestFailed())
+            return;
+        handOver(QStringLiteral("after-quit"));
     }
 
     void crashedInstanceDoesNotBlockNextStart()
@@ -178,35 +242,44 @@
         startPrimary(); // the lock and socket of the dead instance are taken over
         if (QTest::currentTestFailed())
             return;
-        const auto [exitCode, output] = runSecond({QStringLiteral("after-crash")});
-        QCOMPARE(exitCode, 0);
-        QCOMPARE(output, QByteArray("sent\t1"));
-        QCOMPARE(receivedMessage(*m_primary), QStringLiteral("after-crash"));
-    }
-
+        handOver(QStringLiteral("after-crash"));
+    }
+
+    void misbehavingPeersDoNotBlockHandOver_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("clientCloses");
+        QTest::addColumn<bool>("primaryDrops");
+        QTest::newRow("silent, stays") << QByteArray() << false << false;
+        QTest::newRow("silent, leaves") << QByteArray() << true << false;
+        QTest::newRow("half a length, leaves") << QByteArray("\0\0", 2) << true << false;
+        // The length is 65792 in either byte order, but only four bytes follow it.
+        QTest::newRow("part of a message, leaves")
+            << QByteArray("\0\x01\x01\0part", 8) << true << false;
+        // Four bytes of 0xff spell the length 4294967295 in either byte order. The primary has to
+        // drop the connection rather than wait for that much data.
+        QTest::newRow("oversized length") << QByteArray("\xff\xff\xff\xff", 4) << false << true;
+    }
     void misbehavingPeersDoNotBlockHandOver()
     {
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, clientCloses);
+        QFETCH(bool, primaryDrops);
+
         // Stays connected to the end of the test, so the later hand-over has to succeed beside a
         // client that never completes its message.
         QLocalSocket stalled;
-        stalled.connectToServer(m_serverPath);
-        QVERIFY(stalled.waitForConnected(2000));
-        stalled.write("\0\0", 2); // half a length, then nothing
-        QVERIFY(stalled.waitForBytesWritten(2000));
-
-        QLocalSocket oversized;
-        oversized.connectToServer(m_serverPath);
-        QVERIFY(oversized.waitForConnected(2000));
-        // Four bytes of 0xff spell the length 4294967295 in either byte order. The primary has to
-        // drop the connection rather than wait for that much data.
-        oversized.write("\xff\xff\xff\xff", 4);
-        QVERIFY(oversized.waitForBytesWritten(2000));
-        QVERIFY(oversized.waitForDisconnected(3000));
-
-        const auto [exitCode, output] = runSecond({QStringLiteral("still-served")});
-        QCOMPARE(exitCode, 0);
-        QCOMPARE(output, QByteArray("sent\t1"));
-        QCOMPARE(receivedMessage(*m_primary), QStringLiteral("still-served"));
+        QVERIFY(connectRaw(stalled, QByteArray("\0\0", 2))); // half a length, then nothing
+
+        QLocalSocket client;
+        QVERIFY(connectRaw(client, bytes));
+        if (clientCloses)
+            client.abort();
+        if (primaryDrops)
+            QVERIFY(client.waitForDisconnected(3000));
+
+        // A fragment reported as a message would be read here in place of this one.
+        handOver(QStringLiteral("still-served"));
     }
 };
 
